The command runner tests recognise most failures by message text alone. They never check which signal ended a killed program, nor that a failed program search is recognisable as `ErrNotFound`, although callers are meant to tell failures apart by value. The choice between several candidates on PATH is also untested. Please cover the signal for killed programs, including a cancelled one, and the difference between a failed search and a failed start. Also cover which file the search picks, what it skips, and that names containing a slash come back unchanged.

The runner reports failures in two forms: a message, and a value that code can test. The value is either an `ExitStatus` payload, with `exit_code` and `signal`, or a sentinel such as `ErrNotFound` or `base::ErrCanceled`. The tests are strict about messages but loose about values, and a caller that branches on a failure should depend on the value.

The table of scripts shows the gap most clearly. A row holds the expected `exit_code`, and the loop compares it with `status->exit_code`, but `status->signal` is not compared at all. Take the row that runs `kill -TERM $$`. It expects the message "signal: terminated" and the exit code -1. A runner that returned `exit_code` -1 together with `signal` 0 would pass the present checks, because only the text would reveal the signal.

I therefore give `Case` a `signal` member next to `exit_code` and compare both. The member has the default value 0, so rows that end with the exit code keep their form and now also state that no signal was involved. For the `kill -TERM $$` row I write `SIGTERM`. The faulty payload of -1 and 0 then fails, while the correct payload of -1 and 15 passes on Linux.

Two more rows make the new comparison worth having. One kills the shell with `SIGKILL`, so a payload that always names the same signal cannot pass. The other runs `exit 143`. That number is 128 plus 15, which shells use to report a child that died of `SIGTERM`, but here the program exits by itself. The expected values are "exit status 143", exit code 143 and signal 0, so the row would catch a runner that read a large exit status as a signal.

The alternative is a separate test for signals. I prefer the table because its loop already fetches the payload and stops on a null pointer before reading it. A second test would repeat that code for one more integer.

Cancellation has the same weakness. The cancelled run is checked only for the message "signal: killed". The header of the runner promises that `RunWithContext` fails with the failure of `Exec` when the program printed nothing on its standard error, and this script probably prints nothing there. The payload should therefore survive, so I check that it exists, that `exit_code` is -1 and that `signal` is `SIGKILL`. The `ASSERT_NE` comes first so that a missing payload ends the test instead of crashing it.

Next are the failures where no program runs. The path `/nonexistent/prog` is checked for its message and for empty outputs. What is missing is the difference by value: a name that the search cannot find should be `ErrNotFound`, and a path that cannot be started should not be. I add both checks after the existing ones. Neither failure should carry an `ExitStatus` either, since there was no process whose status could be reported.

I also repeat the failed search through `Run`. That function may replace a failure with the text that the program wrote to standard error, and a replaced failure could lose its identity. With no program there is no such text, so the sentinel has to come through. One check with `base::Is` is enough here, because it follows the whole cause chain and does not depend on how the failure is wrapped.

The remaining gap is the search itself. The header says that `LookPath` takes the first executable regular file in the folders of PATH and returns any name with a slash unchanged. That sentence contains several rules: order, the execute permission, the file type and the treatment of paths. Running `sh` from the usual PATH says little about them, because it normally has no unsuitable candidates in front of it.

So I build the situation in a temporary folder. `plain` holds a `varnel-tool` without execute permission, `folder` holds a directory of that name, and `first` and `second` hold working scripts. With PATH listing them in that order, `LookPath` must return the path under `first`. A search that checks only for existence would return the one under `plain`, and one that accepts directories with search permission would return the one under `folder`.

I also run `varnel-tool` through `DefaultCommandRunner` with the same PATH and expect "first". `LookPath` could be right while the runner used some other search, and the scripts make that visible because each prints its own word. They use only the shell's `echo` and name `/bin/sh` by its full path, so they need nothing from the replaced PATH.

With only `plain` and `folder` left on PATH, the search must fail with the usual message and with `ErrNotFound`. This pins down that an unusable candidate is treated like no candidate at all. For names with a slash I use an absolute path, one starting with `./` and one containing `..`. The last matters because unchanged also means not normalised: `no/../such/prog` must come back with exactly those characters.

Changing PATH affects the whole test process, and later tests probably look up `sh` by name. An `ASSERT` leaves the test function early, so a plain restoring call at its end could be skipped. A small class, `ScopedPath`, remembers the former value and restores it in its destructor, or unsets the variable when there was none. The alternative, passing PATH through `ExecOptions`, does not fit: those entries are meant for the child's environment, while `LookPath` takes no options.

Some details need care. `WriteScript` creates the parent folder itself, because I do not want to rely on `WriteFileOrDie` doing so, and it sets the permissions explicitly so that the umask plays no part. The file without any execute bit is not executable even for root, so the test also holds in a container that runs as root. The new code needs `<csignal>`, `<filesystem>` and `<optional>`, and the opening comment should mention the PATH search among the covered subjects. All existing checks stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Runs real shell commands through the default runner and checks outputs, error texts and
- * payloads. Beyond plain results it covers argument passing, environment replacement, start
- * failures, outputs larger than a pipe, and cancellation with a grandchild still alive.
+ * payloads. Beyond plain results it covers argument passing, the PATH search, environment
+ * replacement, start failures, outputs larger than a pipe, and cancellation with a grandchild
+ * still alive.
  */
 #include "foundation/exe/command_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "testutil/testutil.h"
@@ -23,6 +27,8 @@
     std::string run_error;
     // Compared only when the run failed; -1 marks death by a signal.
     int exit_code;
+    // Compared together with exit_code; 0 when the program exited by itself.
+    int signal = 0;
   };
   // The first two rows show that a single line feed is cut: "ok\n\n" comes back as "ok\n". The two
   // failure rows show when Run prefers the program's own words to the exit status.
@@ -33,7 +39,10 @@
       {"failure with words", "echo 'bad thing' >&2; exit 1", "", "bad thing", "exit status 1", "bad thing", 1},
       {"failure without words", "echo partial; exit 3", "partial", "", "exit status 3", "exit status 3", 3},
       {"success with words", "echo warn >&2; echo done", "done", "warn", "", "", 0},
-      {"killed by a signal", "kill -TERM $$", "", "", "signal: terminated", "signal: terminated", -1},
+      {"killed by a signal", "kill -TERM $$", "", "", "signal: terminated", "signal: terminated", -1, SIGTERM},
+      {"killed by another signal", "kill -KILL $$", "", "", "signal: killed", "signal: killed", -1, SIGKILL},
+      // 128 + SIGTERM is how a shell reports a killed child; here it is an ordinary exit status.
+      {"exit status like a signal", "exit 143", "", "", "exit status 143", "exit status 143", 143},
   };
   DefaultCommandRunner runner;
   for (const Case& c : kCases) {
@@ -47,6 +56,7 @@
       // Stops the test before a null payload would be read on the next line.
       ASSERT_NE(status, nullptr);
       EXPECT_EQ(status->exit_code, c.exit_code);
+      EXPECT_EQ(status->signal, c.signal);
     }
     auto run = runner.Run("sh", {"-c", c.script});
     EXPECT_EQ(run ? "" : run.error().Message(), c.run_error);
@@ -65,6 +75,72 @@
   auto out = runner.Run("printf", args);
   ASSERT_TRUE(out) << out.error().Message();
   EXPECT_EQ(*out, "a b|$HOME|; echo no||'q'|");
+}
+
+// Replaces this process's PATH and puts the former one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = ::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Writes a shell script that prints `word`, its folder made; without `executable` nobody may run it.
+void WriteScript(const std::filesystem::path& path, const std::string& word, bool executable) {
+  using std::filesystem::perms;
+  std::filesystem::create_directories(path.parent_path());
+  testutil::WriteFileOrDie(path, "#!/bin/sh\necho " + word + "\n");
+  std::filesystem::permissions(path, executable ? perms::owner_all : perms::owner_read | perms::owner_write);
+}
+
+TEST(CommandRunner, SearchTakesTheFirstExecutableFile) {
+  testutil::TempDir dir;
+  WriteScript(dir / "plain/varnel-tool", "plain", false);
+  std::filesystem::create_directories(dir / "folder/varnel-tool");
+  WriteScript(dir / "first/varnel-tool", "first", true);
+  WriteScript(dir / "second/varnel-tool", "second", true);
+  const std::string unusable = (dir / "plain").string() + ":" + (dir / "folder").string();
+  {
+    ScopedPath path(unusable + ":" + (dir / "first").string() + ":" + (dir / "second").string());
+    auto found = LookPath("varnel-tool");
+    ASSERT_TRUE(found) << found.error().Message();
+    EXPECT_EQ(*found, (dir / "first/varnel-tool").string());
+    // The runner starts the same file that LookPath names.
+    DefaultCommandRunner runner;
+    auto out = runner.Run("varnel-tool", {});
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_EQ(*out, "first");
+  }
+  // A file that may not be run and a folder count as nothing found.
+  ScopedPath path(unusable);
+  auto found = LookPath("varnel-tool");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().Message(), "exec: \"varnel-tool\": executable file not found in $PATH");
+  EXPECT_TRUE(base::Is(found.error(), ErrNotFound));
+}
+
+TEST(CommandRunner, SearchLeavesPathsAlone) {
+  // None of these exists; a name with a slash is neither checked nor normalised.
+  for (const char* program : {"/nonexistent/prog", "./no-such-program-varnel", "no/../such/prog"}) {
+    SCOPED_TRACE(program);
+    auto found = LookPath(program);
+    ASSERT_TRUE(found) << found.error().Message();
+    EXPECT_EQ(*found, program);
+  }
 }
 
 TEST(CommandRunner, EnvironmentOption) {
@@ -100,6 +176,16 @@
   ExecResult bad_path = runner.Exec("/nonexistent/prog", {"--user-token", "secret"});
   EXPECT_EQ(bad_path.error.Message(), "fork/exec /nonexistent/prog: No such file or directory");
   EXPECT_TRUE(bad_path.output.empty() && bad_path.error_output.empty());
+  // The two differ by value as well as by text: only the failed search is ErrNotFound. No program
+  // ran in either case, so neither carries an ExitStatus.
+  EXPECT_TRUE(base::Is(missing.error, ErrNotFound));
+  EXPECT_FALSE(base::Is(bad_path.error, ErrNotFound));
+  EXPECT_EQ(base::As<ExitStatus>(missing.error), nullptr);
+  EXPECT_EQ(base::As<ExitStatus>(bad_path.error), nullptr);
+  // There are no words of a program that Run could prefer, so the sentinel comes through it too.
+  auto run = runner.Run("no-such-program-varnel", {});
+  ASSERT_FALSE(run);
+  EXPECT_TRUE(base::Is(run.error(), ErrNotFound));
 }
 
 TEST(CommandRunner, FullPipesNeverStall) {
@@ -133,6 +219,10 @@
   auto r = runner.RunWithContext(ctx, "sh", {"-c", script});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "signal: killed");
+  const ExitStatus* status = base::As<ExitStatus>(r.error());
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->exit_code, -1);
+  EXPECT_EQ(status->signal, SIGKILL);
 
   // The same context has ended already, so the result is its own error, not "signal: killed", and
   // the echo never runs.
